Each system tool the app runs (`stat`, `id`, `getcap`, `pkexec`) is expected at exactly one fixed path. Some Linux systems install the same tool in another standard folder, for example `getcap` in `/usr/bin` instead of `/usr/sbin`. There the tool counts as missing and whatever needs it fails, although it is installed. Please let the app find these four tools in the other system folders where distributions commonly put them. Systems with the tools in today's locations must see no difference, a tool installed nowhere must still fail as it does now, and `PATH` must stay out of it.

`linuxToolPath` turns a tool name into an absolute path. For `stat`, `id`, `getcap` and `pkexec` it looks the name up in a static `QHash<QString, QString>` and returns the stored string. That gives each tool one location: `/usr/bin` for three of them and `/usr/sbin` for `getcap`. The function never checks whether anything exists at that path, so a different layout only shows up later, when the runner tries to start the program.

The cause is that the table treats a distribution's choice of folder as a constant. Some systems have merged the `sbin` folders into `bin`, some still keep basic tools in `/bin`, and some have almost nothing under `/usr/bin` and expose their programs through `/run/current-system/sw/bin`. On such a machine the tool can be installed and working while `linuxToolPath` names a file that does not exist. The runner then raises `ProcessStartError`, which is misleading, because the tool is there.

The obvious shortcut would be `QStandardPaths::findExecutable` or another lookup through `PATH`. I rule that out, because the class promises that nothing is looked up on the search path, and the result would then depend on how the app was launched. A short, fixed list of absolute places per tool keeps that promise and still covers the layouts that matter. The answer depends only on what is installed.

I also consider one shared list of folders tried for every tool, which would be shorter. It does not suit `pkexec`, which only works when it is setuid. Systems that expose programs through `/run/current-system/sw/bin` keep the setuid copy in `/run/wrappers/bin`, and the plain copy in the former folder would start and then refuse to work. With a list per tool, `pkexec` can name the wrapper folder and leave the other one out, while `stat`, `id` and `getcap` do include it. The paths are spelled out in full, which is repetitive but easy to check by eye.

The choice itself goes into a small file-local function, `firstRunnable`, which walks a list and returns the first entry that is a regular file the user can execute. Both conditions are needed: a folder normally carries the execute bit too, so `isExecutable` alone would accept a directory that happens to have the tool's name. `QFileInfo` follows symbolic links for these checks, so a linked tool counts and a dangling link is passed over. The file needs `#include <QFileInfo>` for this.

The function returns the path as written in the list, not the target of a link. That matters where `stat` or `id` is a link to one multi-call binary that decides what to do from the name it was started under. Resolving the link would start that binary under its own name, and it would no longer behave as the requested tool.

When no entry qualifies, `firstRunnable` returns the first one, which is the very path the table holds today. Returning none would be tempting, but none already has a meaning in `runTool`: the locator does not know the name, and the error says there is no path for the tool. A known tool that is not installed is a different case, and today it fails as a start of its usual path. Keeping the first entry preserves that failure, including the path the runner is given.

Take a machine where `getcap` exists only as `/usr/bin/getcap`. Today `linuxToolPath("getcap")` returns `/usr/sbin/getcap`, and the start fails. With the new table the function checks `/usr/sbin/getcap`, finds nothing, moves on to `/usr/bin/getcap` and returns that, so the tool runs. Now take `pkexec` on a machine that has it in neither of its two places: the result is `/usr/bin/pkexec` both before and after, and the start fails as it does now.

On a conventional system nothing changes, because each list begins with the current path and the search stops there. `linuxToolPath("stat")` still gives `/usr/bin/stat` when that file is executable, even if `/bin/stat` exists as well. A name such as `osascript` is still absent from the table and still gives none. `networksetup` and `route` return before the table is consulted; they are our own programs beside the executable, so there is no second place to look for them.

The search runs on every call rather than being remembered. In the usual case it costs one or two file checks, which is negligible next to starting a process. It also means that a tool installed while the app is running is picked up on the next use. The lists stay in a function-local static, as the present table does, so only the file checks are repeated.

No signature changes, and callers keep working as they are. `System` runs `stat` and `id` through `runTool`, and it gets the benefit without knowing about the lists. A locator passed to the constructor still replaces the whole mapping, so tests that supply their own are not affected by what is installed on the machine. The comment in `runTool` about unknown names stays true, but I want it to say as well that a known tool missing everywhere fails in the runner, since the two cases are now easier to confuse. The comment at the top of the file should mention the lists too.

A test can safely pin a few things on any machine: `linuxToolPath` gives none for an unknown name, `route` still ends in `/larkmoor-route`, and each of the four tools yields an absolute path ending in its own name. Where `/usr/bin/stat` is executable, the result for `stat` should be exactly that path, which pins the order. The fallback itself depends on the file system of the machine and `firstRunnable` is local to the file, so checking it fully probably needs a container with a different layout.

@@ -4,27 +4,74 @@
  * wraps it and turns failures and non-zero exits into a log entry and an empty result. The DNS
  * methods go through `_run` and hand its output to the static parsers, which need no process and
  * can be used on plain text.
+ *
+ * Distributions do not agree on the folder of every system tool, so `linuxToolPath` holds a short
+ * list of places for each and gives the first that has the program. The lists are fixed; the search
+ * path is not read.
  */
 #include "app/common/system/macos.h"
 
 #include "app/common/files/app_path.h"
 #include "app/foundation/text/common_print.h"
 
+#include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
 
+namespace {
+
+// The first of `places` (never empty) that holds a program this user can run. When none does, the
+// first place is given all the same, so that starting the tool fails with its usual path.
+QString firstRunnable(const QStringList &places)
+{
+    for (const QString &place : places) {
+        // A folder can carry the execute bit too, hence both checks. They follow links, but the
+        // path is given as listed: a program that serves several tools goes by the name it is
+        // started under.
+        const QFileInfo candidate(place);
+        if (candidate.isFile() && candidate.isExecutable())
+            return place;
+    }
+    return places.first();
+}
+
+} // namespace
+
 std::optional<QString> MacOS::linuxToolPath(const QString &tool)
 {
-    static const QHash<QString, QString> system{
-        {QStringLiteral("stat"), QStringLiteral("/usr/bin/stat")},
-        {QStringLiteral("id"), QStringLiteral("/usr/bin/id")},
-        {QStringLiteral("getcap"), QStringLiteral("/usr/sbin/getcap")},
-        {QStringLiteral("pkexec"), QStringLiteral("/usr/bin/pkexec")},
+    // The usual place of each tool comes first and wins when the tool is there.
+    static const QHash<QString, QStringList> system{
+        {QStringLiteral("stat"),
+         {
+             QStringLiteral("/usr/bin/stat"),
+             QStringLiteral("/bin/stat"),
+             QStringLiteral("/run/current-system/sw/bin/stat"),
+         }},
+        {QStringLiteral("id"),
+         {
+             QStringLiteral("/usr/bin/id"),
+             QStringLiteral("/bin/id"),
+             QStringLiteral("/run/current-system/sw/bin/id"),
+         }},
+        {QStringLiteral("getcap"),
+         {
+             QStringLiteral("/usr/sbin/getcap"),
+             QStringLiteral("/usr/bin/getcap"),
+             QStringLiteral("/sbin/getcap"),
+             QStringLiteral("/run/current-system/sw/bin/getcap"),
+         }},
+        // pkexec works only as a setuid program. Systems with /run/current-system keep that copy
+        // in the wrappers folder; the one in sw/bin is not setuid and is left out here.
+        {QStringLiteral("pkexec"),
+         {
+             QStringLiteral("/usr/bin/pkexec"),
+             QStringLiteral("/run/wrappers/bin/pkexec"),
+         }},
     };
     if (tool == QLatin1String("networksetup") || tool == QLatin1String("route"))
         return AppPath::executableDirPath() + QStringLiteral("/larkmoor-") + tool;
     if (const auto found = system.constFind(tool); found != system.cend())
-        return *found;
+        return firstRunnable(*found);
     return std::nullopt;
 }
 
@@ -38,7 +85,8 @@
 {
     // A name the locator does not know raises the same error type as a failed start, so callers
     // need one handler for both. As this is a coroutine, the error surfaces where the task is
-    // awaited.
+    // awaited. A tool that `linuxToolPath` knows but finds in none of its places still has a path
+    // here, and fails in the runner instead.
     const std::optional<QString> path = _locate(tool);
     if (!path)
         throw process::ProcessStartError("no path for the tool " + tool.toStdString());
